The terrain cache states the same layout rules in several places. That map cells lie on their own 20 x 20 squares is checked by two separate loops. That a tile number without an atlas entry is drawn as tile 1170 is decided once when testing for the empty map and again when drawing. The width of the grid lines is worked out separately for columns and rows. If one copy changes without the other, the empty-map shortcut and the cached picture can disagree. State each of these rules once, with the same pixels and the same empty-map answers as today.

The terrain can reach the screen in two ways: as the picture that `Rebuild` composes from atlas tiles and cell frames, or as the plain fills of `DrawEmptyMap`. The painter takes the second way when `IsEmptyMap` says yes and some conditions of its own hold, and the header promises that both give the same pixels. That promise depends on both ways following the same rules about where cells lie, which tile a number stands for and where the grid lines run. Today some of those rules are written more than once.

The clearest repetition is the position of a map cell. `TilesCoverTheMap` walks columns and rows, fetches the cell through `MapCellIndex` and returns false when `cell.x` is not `col * kMapCellSize` or `cell.y` is not `row * kMapCellSize`. `IsEmptyMap` has the same double loop with the same two comparisons, mixed into one condition with a test on the tile number. Anyone reading both has to compare them term by term to see that they ask the same question.

The second repetition is harder to notice because it takes two forms. `Rebuild` asks `doc.AtlasEntry(cell.tile)` and, on a null result, uses the entry of `kEmptyTile`. `IsEmptyMap` rejects a cell when its tile is not `kEmptyTile` and `AtlasEntry` does return something for it. Both express one rule, that a number without an entry is shown as the empty tile, but one is a pointer fallback and the other a negated condition.

The third is in `DrawEmptyMap`. The column loop and the row loop each compute the two ends of a line with a pair of conditional expressions, which differ in the variable, the count and the extent. The explanation, one pixel wide at the edges of the map and two where cells meet, sits in a comment above both loops, at some distance from the arithmetic it describes.

For the positions I want one predicate, `MapCellsOnTheirSquares`, which both callers use. In `TilesCoverTheMap` it becomes the final answer once the atlas entries have passed their bounds test. This is the function that decides whether `Rebuild` may skip the black fill under the tiles, so the test has to stay exactly as strict as it is: a single misplaced cell must still give false, because otherwise some pixels would not be painted by any tile.

For the tile rule I prefer a function that returns a tile number over one that returns an entry pointer. With `DrawnTile`, `IsEmptyMap` can simply compare the result with `kEmptyTile`, and `Rebuild` can use it as an index into `doc.m_tileAtlas`. A function returning a pointer would force `IsEmptyMap` to compare addresses, which says less clearly what is meant. The index is safe: `AtlasEntry` returns null for numbers outside 0..1199, so `DrawnTile` gives back either a number that has an entry or 1170, and the table has 1200 entries. `IsEmptyMap` already reads the entry of tile 1170 directly from that table.

Two cells show that the rule is unchanged. For `tile` 1200, `AtlasEntry` returns null, so today `IsEmptyMap` lets the cell pass and `Rebuild` falls back to the empty entry; with `DrawnTile` the number becomes 1170, the cell passes, and the entry used is again that of tile 1170. For `tile` 5, which has an entry, today's condition is true and the map is not empty; `DrawnTile` returns 5, which differs from 1170, so the answer is again false, and `Rebuild` copies from the entry of tile 5.

For the grid lines, both pairs of conditionals are really a clamp. Line number `line` is centred on `line * kGridCellSize` and covers one pixel on each side, cut off at 0 and at the extent of the map. `GridLine` can therefore take the line number and the extent and return a half-open `Span` using `std::max` and `std::min`. The explanation of the widths then belongs next to this arithmetic, and the comment in `DrawEmptyMap` only needs to point to it and to keep its reason for using plain colour fills.

Checking the values along the width of 1500: for column 0 the present code gives left 0 and right 1, and the clamp gives max(-1, 0) = 0 and min(1, 1500) = 1. For column 1 both give 59 and 61. For column 25 the present code gives left 1499 and right `kMapWidth`, which is 1500, and the clamp gives 1499 and min(1501, 1500) = 1500. The last row line, number 15, comes out as 899 to 900 both ways. The clamp agrees at the far edge because 25 cells of 60 pixels are exactly 1500 and 15 cells are exactly 900.

The regular-grid test in `IsEmptyMap` has no second copy, but I want to move it into `GridIsRegular` all the same. With the positions handled by a predicate, leaving this nested loop inline would make `IsEmptyMap` half named questions and half index arithmetic. As a sibling predicate it lets the function end in one return that joins the two layout checks, and its four comparisons on left, top, right and bottom stay as they are.

Splitting the combined loop in `IsEmptyMap` changes the order in which cells are examined, but not the answer. All the checks only read the document, and the result is true exactly when every one of them holds, so their order does not matter. I keep the tile test first, because a map with real terrain probably fails there after few cells and never reaches the layout passes. A truly empty map walks its 3375 cells twice instead of once, with one `AtlasEntry` call per cell, which is small next to painting a 1500 x 900 area.

I considered turning `Rebuild` and `DrawEmptyMap` into one drawing routine, since both end up with grey lines on a background. That would be the wrong kind of sharing. `Rebuild` frames each grid cell from the rectangle the document holds, which need not be regular, and writes directly into pixels, while `DrawEmptyMap` fills whole lines through a `QPainter` and relies on the regular layout. Only the rules should be common; the two ways of drawing have their own reasons.

All the helpers can stay in the anonymous namespace, so the class interface and its callers are untouched. `std::max` and `std::min` are already used in the clipping code here, so no further include is needed. `Span` needs only its two ends, with `end` one past the last pixel, which matches the way `right` and `bottom` are used in the grid cells.

A test should pin down the agreement between the two ways of drawing: for a fresh document, with an atlas whose tile 1170 is black, the picture from `Terrain` and an RGB32 image painted by `DrawEmptyMap` should be equal pixel by pixel. For `IsEmptyMap`, useful cases are a cell with tile 1200 or -1, which stays empty, a cell with tile 5, which does not, a map cell whose `x` is off by one, and a grid cell whose `right` is off by one. The tile cases, the map cell case and the grid cell case each depend on a different helper, so a mistake in any of them would show up separately.

@@ -59,6 +59,22 @@
         std::fill(target.Row(row) + left, target.Row(row) + right, colour);
 }
 
+// A run of pixels along one side of the map.
+struct Span {
+    int begin;
+    int end; // one past the last pixel
+};
+
+// Where grid line number line runs on a side of the map extent pixels long.
+// Each grid cell's frame is its own outermost pixels, so the frames of the
+// regular grid make whole lines across the map: one pixel wide at its
+// edges, two where cells meet.
+Span GridLine(int line, int extent)
+{
+    const int at = line * kGridCellSize;
+    return Span{std::max(at - 1, 0), std::min(at + 1, extent)};
+}
+
 // ZMapPainter::FrameRect, straight into the pixels.
 void FrameRect(const Pixels& target, const GridCell& cell, QRgb colour)
 {
@@ -72,15 +88,16 @@
     FillRect(target, cell.right - 1, cell.top, 1, height, colour);
 }
 
-// True when the tiles alone cover every pixel of the map: each map cell at
-// its own 20 x 20 square, and every atlas entry wholly inside the atlas.
-// The black page under them is then never seen.
-bool TilesCoverTheMap(const CZovraneDoc& doc, const QImage& atlas)
-{
-    for (const TileAtlasEntry& entry : doc.m_tileAtlas)
-        if (entry.srcX < 0 || entry.srcY < 0 || entry.srcX > atlas.width() - kMapCellSize
-            || entry.srcY > atlas.height() - kMapCellSize)
-            return false;
+// The tile a map cell with this tile number is drawn as: its own, or the
+// empty tile for a number without an atlas entry.
+int DrawnTile(const CZovraneDoc& doc, int tile)
+{
+    return doc.AtlasEntry(tile) ? tile : kEmptyTile;
+}
+
+// True when each map cell lies at its own 20 x 20 square.
+bool MapCellsOnTheirSquares(const CZovraneDoc& doc)
+{
     for (int col = 0; col < kMapColumns; ++col)
         for (int row = 0; row < kMapRows; ++row) {
             const MapCell& cell = doc.m_mapCells[MapCellIndex(col, row)];
@@ -89,33 +106,10 @@
         }
     return true;
 }
-} // namespace
-
-const QImage& ZTerrainCache::Terrain(const CZovraneDoc& doc)
-{
-    if (m_image.isNull() || !Matches(doc))
-        Rebuild(doc);
-    return m_image;
-}
-
-void ZTerrainCache::Release()
-{
-    m_image = QImage();
-}
-
-bool ZTerrainCache::IsEmptyMap(const CZovraneDoc& doc)
-{
-    const TileAtlasEntry& empty = doc.m_tileAtlas[kEmptyTile];
-    if (empty.srcX != (kEmptyTile / kAtlasTileRows) * kMapCellSize
-        || empty.srcY != (kEmptyTile % kAtlasTileRows) * kMapCellSize)
-        return false;
-    for (int col = 0; col < kMapColumns; ++col)
-        for (int row = 0; row < kMapRows; ++row) {
-            const MapCell& cell = doc.m_mapCells[MapCellIndex(col, row)];
-            if ((cell.tile != kEmptyTile && doc.AtlasEntry(cell.tile)) || cell.x != col * kMapCellSize
-                || cell.y != row * kMapCellSize)
-                return false;
-        }
+
+// True when each grid cell is its own 60 x 60 square of the 25 x 15 layout.
+bool GridIsRegular(const CZovraneDoc& doc)
+{
     for (int row = 0; row < kGridRows; ++row)
         for (int col = 0; col < kGridColumns; ++col) {
             const GridCell& cell = doc.m_gridCells[GridCellIndex(row, col)];
@@ -126,24 +120,58 @@
     return true;
 }
 
+// True when the tiles alone cover every pixel of the map: each map cell at
+// its own 20 x 20 square, and every atlas entry wholly inside the atlas.
+// The black page under them is then never seen.
+bool TilesCoverTheMap(const CZovraneDoc& doc, const QImage& atlas)
+{
+    for (const TileAtlasEntry& entry : doc.m_tileAtlas)
+        if (entry.srcX < 0 || entry.srcY < 0 || entry.srcX > atlas.width() - kMapCellSize
+            || entry.srcY > atlas.height() - kMapCellSize)
+            return false;
+    return MapCellsOnTheirSquares(doc);
+}
+} // namespace
+
+const QImage& ZTerrainCache::Terrain(const CZovraneDoc& doc)
+{
+    if (m_image.isNull() || !Matches(doc))
+        Rebuild(doc);
+    return m_image;
+}
+
+void ZTerrainCache::Release()
+{
+    m_image = QImage();
+}
+
+bool ZTerrainCache::IsEmptyMap(const CZovraneDoc& doc)
+{
+    const TileAtlasEntry& empty = doc.m_tileAtlas[kEmptyTile];
+    if (empty.srcX != (kEmptyTile / kAtlasTileRows) * kMapCellSize
+        || empty.srcY != (kEmptyTile % kAtlasTileRows) * kMapCellSize)
+        return false;
+    for (const MapCell& cell : doc.m_mapCells)
+        if (DrawnTile(doc, cell.tile) != kEmptyTile)
+            return false;
+    return MapCellsOnTheirSquares(doc) && GridIsRegular(doc);
+}
+
 void ZTerrainCache::DrawEmptyMap(QPainter& painter)
 {
-    // Black under the grey frames of the grid cells. Each cell's frame is
-    // its own outermost pixels, so the frames make whole lines across the
-    // map: one pixel wide at its edges, two where cells meet. Plain colour
+    // Black under the grey lines that the frames of the grid cells make (see
+    // GridLine), each line filled whole across the map. Plain colour
     // fills keep no picture in memory; a texture brush would be quicker, but
     // Qt spreads large texture fills over a pool of eight threads.
     painter.fillRect(QRect(0, 0, kMapWidth, kMapHeight), QColor(0, 0, 0));
     const QColor grid = QColor::fromRgb(kGridColour);
     for (int col = 0; col <= kGridColumns; ++col) {
-        const int left = col == 0 ? 0 : col * kGridCellSize - 1;
-        const int right = col == kGridColumns ? kMapWidth : col * kGridCellSize + 1;
-        painter.fillRect(QRect(left, 0, right - left, kMapHeight), grid);
+        const Span line = GridLine(col, kMapWidth);
+        painter.fillRect(QRect(line.begin, 0, line.end - line.begin, kMapHeight), grid);
     }
     for (int row = 0; row <= kGridRows; ++row) {
-        const int top = row == 0 ? 0 : row * kGridCellSize - 1;
-        const int bottom = row == kGridRows ? kMapHeight : row * kGridCellSize + 1;
-        painter.fillRect(QRect(0, top, kMapWidth, bottom - top), grid);
+        const Span line = GridLine(row, kMapHeight);
+        painter.fillRect(QRect(0, line.begin, kMapWidth, line.end - line.begin), grid);
     }
 }
 
@@ -168,12 +196,9 @@
     const Pixels pixels = PixelsOf(m_image);
     if (!TilesCoverTheMap(doc, atlas))
         FillRect(pixels, 0, 0, pixels.width, pixels.height, qRgb(0, 0, 0));
-    const TileAtlasEntry* empty = doc.AtlasEntry(kEmptyTile);
     for (const MapCell& cell : doc.m_mapCells) {
-        const TileAtlasEntry* entry = doc.AtlasEntry(cell.tile);
-        if (!entry)
-            entry = empty;
-        CopyTile(atlas, entry->srcX, entry->srcY, pixels, cell.x, cell.y);
+        const TileAtlasEntry& entry = doc.m_tileAtlas[DrawnTile(doc, cell.tile)];
+        CopyTile(atlas, entry.srcX, entry.srcY, pixels, cell.x, cell.y);
     }
     for (const GridCell& cell : doc.m_gridCells)
         FrameRect(pixels, cell, kGridColour);
